When `KeyedArchive::unarchive` refuses its input, the `DecodeError` often gives little more than a name. `$objects` stands for a missing table, a wrong type, a bad first entry, a wrong size or a bad reference, and an archive without `$version` is reported only as `root`. Stored settings that fail to decode are therefore hard to diagnose.

The error should say what is wrong: a missing key, a wrong type, size, version or reference, input that is too short or too long, or an archived object that is no plain value. Where a type, size or number is wrong, it should give the one found. Which inputs are accepted and the exception type must not change. If an archive has several faults, a different one may be reported first.

`unarchive` checks the layout one condition at a time, and nearly every check goes through `require`, which puts "not a keyed archive: " in front of a short text. That text is mostly a bare name such as `$top`, `$objects` or `root`. It tells the reader which part of the archive the check was looking at, but not what was found there.

The weakest case is `$objects`. The same text comes out when the key is absent, when its value is not an array, when the first entry is not `$null`, when the table has the wrong size and when the reference from `$top` is out of bounds. In the last case the name even points to the wrong place, because the table may be perfectly fine while the UID is the broken part.

`member` has a similar problem by design, and its comment says so: a missing key and a value of the wrong type give the same error. For someone looking at a stored setting that does not decode, these are quite different situations. One suggests an archive of some other layout, while the other suggests a writer that encoded a field differently.

The order of the checks hides information too. The root must have exactly four entries before any key is asked for, so an archive that lacks `$version` has three entries and fails as "not a keyed archive: root". The later lookup, which would name the key, is never reached. `topReference` does the same: it requires a size of one before it looks up the caller's key, so an empty `$top` is reported only as `$top`.

I want to keep `DecodeError` as the only exception type for these cases and put the detail into its text. Separate exception classes would be the other obvious route, but they would have to be declared in the header, and the callers have no use for them. The settings code and the sync reads call `unarchive` directly for a value, and the existing tests expect `DecodeError` as a type. The detail is for a person reading the message, so text is enough.

`require` takes a finished `const char*`, which suits a fixed sentence but not a message with numbers in it. I could change its parameter to a `std::string`, but then each call with a number would build its text even when the condition holds. Instead I move the throw into a small `fail` that takes a string. `require` stays for fixed texts and calls it, and the checks that report a number call `fail` only once they have found a mismatch.

Two kinds of mismatch recur, so each gets one helper. `requireType` compares the type of a node with the expected one and names both, and `requireSize` does the same for two sizes. `member` uses the first after its own check for a missing key, and it also takes the name of the enclosing dictionary. That way, the caller's key in `$top` cannot be confused with a key of the root. The type names come from a `typeName` switch, whose default covers any node type it does not list.

Then I reorder the size checks. In `topReference` the lookup of the key goes first and the size check second, so a missing key is named and the size check is left to catch further keys. In `unarchive` the check for four entries moves behind the lookups of `$archiver`, `$version`, `$objects` and `$top`. At that point all four have been found, so any other size means additional entries. The comment about leaving no room for an unknown key has to follow the check and speak of keys already found.

None of this changes which archives are accepted. All the conditions still have to hold before a value is converted, and they are only evaluated in a different order and with separate texts. What does change is which fault is reported when there are several. An archive with five root entries and a wrong version fails today on the root size, and afterwards it fails on the version. Both are `DecodeError`, so I consider that acceptable.

Take an otherwise correct archive whose `$version` is 200000. Today the text is "not a keyed archive: $version", which leaves open whether the number is absent, of another type or simply different. With the new check it reads "not a keyed archive: $version is 200000 instead of 100000". I keep `plist_uint_val_compare` as the condition and read the number only for the message, so the comparison itself stays as it is.

Now take a reference of 5 with a table of two entries. The size test passes, because any index other than 0 expects two, and the bound `index <= 1` then fails with "not a keyed archive: $objects". Under the new lines the bound is tested first, and the text is "not a keyed archive: the reference is 5 instead of 0 or 1". If the reference is 1 but the table has three entries, the text becomes "not a keyed archive: $objects has size 3 instead of 2".

The first check on the raw bytes also combines three conditions under "no binary property list". I split it, so that input of at most 8 bytes is called too short and input beyond the 32-bit limit is called too long, each with its size. The fixed text remains for data that `plist_is_binary` rejects. The limit must still be tested before any cast to `uint32_t`, so it comes first, directly below the comment that explains it. Empty input has size 0 and is refused as too short before libplist is called.

The default branch of `scalarValue` has the same weakness in its own wording: it says that the object is not a plain value without saying what it is. A class record in an archive from elsewhere is probably the typical case, and that is a dictionary. The text then becomes "the archived object is a dictionary, not a plain value". That message keeps its own form without the common prefix, since the layout around the object has already passed its checks by then.

A test should pin down that the exception is still `DecodeError` and check `what()` for a few distinct faults. I would pick a root without `$version`, a `$top` without the requested key, a key that holds a string instead of a UID, a reference of 5, and a fifth root entry. The first and the last matter most, because they show that the moved size check still refuses extra entries while a missing key is now named. A round trip of a null and of an integer covers the two table sizes that must still be accepted.

@@ -43,6 +43,32 @@
     }
 }
 
+// A node's type in the words of the error texts.
+const char* typeName(plist_type type) {
+    switch (type) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_DATA:
+        return "data";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_UID:
+        return "a UID";
+    default:
+        return "of an unknown type";
+    }
+}
+
 Value scalarValue(plist_t node) {
     uint64_t length = 0;
     switch (plist_get_node_type(node)) {
@@ -72,19 +98,37 @@
         return Value::Data(d, d + length);
     }
     default:
-        throw KeyedArchive::DecodeError("the archived object is not a plain value");
-    }
-}
-
+        throw KeyedArchive::DecodeError(std::string("the archived object is ") +
+                                        typeName(plist_get_node_type(node)) + ", not a plain value");
+    }
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    throw KeyedArchive::DecodeError("not a keyed archive: " + what);
+}
+
+// For fixed texts; a text that reports what was found is built only on the way to fail.
 void require(bool condition, const char* what) {
-    if (!condition) throw KeyedArchive::DecodeError(std::string("not a keyed archive: ") + what);
+    if (!condition) fail(what);
+}
+
+void requireType(plist_t node, plist_type type, const std::string& name) {
+    plist_type found = plist_get_node_type(node);
+    if (found != type) fail(name + " is " + typeName(found) + " instead of " + typeName(type));
+}
+
+void requireSize(uint32_t found, uint32_t expected, const std::string& name) {
+    if (found != expected)
+        fail(name + " has size " + std::to_string(found) + " instead of " + std::to_string(expected));
 }
 
 // The node returned still belongs to the dictionary. A missing key and a value of the wrong type
-// give the same error, which names the key.
-plist_t member(plist_t dictionary, const char* key, plist_type type) {
+// give different errors; both name the key and, by "where", the dictionary.
+plist_t member(plist_t dictionary, const char* where, const char* key, plist_type type) {
+    const std::string name = std::string("\"") + key + "\" in " + where;
     plist_t node = plist_dict_get_item(dictionary, key);
-    require(node && plist_get_node_type(node) == type, key);
+    if (!node) fail(name + " is missing");
+    requireType(node, type, name);
     return node;
 }
 
@@ -94,11 +138,12 @@
 
 // The index into "$objects" that "$top" gives for the key.
 uint64_t topReference(plist_t root, const std::string& key) {
-    plist_t top = member(root, "$top", PLIST_DICT);
+    plist_t top = member(root, "the root", "$top", PLIST_DICT);
+    // Asked for before the size check, so that a missing key is reported by its name.
+    plist_t reference = member(top, "$top", key.c_str(), PLIST_UID);
     // With exactly one entry allowed, an archive that holds further keys beside the wanted one is
     // refused.
-    require(plist_dict_get_size(top) == 1, "$top");
-    plist_t reference = member(top, key.c_str(), PLIST_UID);
+    requireSize(plist_dict_get_size(top), 1, "$top");
     uint64_t index = 0;
     plist_get_uid_val(reference, &index);
     return index;
@@ -133,26 +178,36 @@
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     // libplist takes a 32-bit length, so longer input is refused here before the casts could cut
     // its size.
-    require(bytes.size() > 8 && bytes.size() <= std::numeric_limits<uint32_t>::max() &&
-                plist_is_binary(text, static_cast<uint32_t>(bytes.size())),
-            "no binary property list");
+    if (bytes.size() > std::numeric_limits<uint32_t>::max())
+        fail("too long for a binary property list, size " + std::to_string(bytes.size()));
+    if (bytes.size() <= 8)
+        fail("too short for a binary property list, size " + std::to_string(bytes.size()));
+    require(plist_is_binary(text, static_cast<uint32_t>(bytes.size())), "no binary property list");
     plist_t parsed = nullptr;
     plist_from_bin(text, static_cast<uint32_t>(bytes.size()), &parsed);
     require(parsed != nullptr, "unreadable property list");
     // Owned before the checks below, so that the tree is freed when one of them throws.
     Node root = own(parsed);
-    // The four keys are each asked for below, so a count of four leaves no room for an unknown
+    requireType(parsed, PLIST_DICT, "the root");
+    require(isText(member(parsed, "the root", "$archiver", PLIST_STRING), kArchiver),
+            "$archiver is not NSKeyedArchiver");
+    plist_t version = member(parsed, "the root", "$version", PLIST_UINT);
+    if (plist_uint_val_compare(version, kVersion) != 0) {
+        uint64_t found = 0;
+        plist_get_uint_val(version, &found);
+        fail("$version is " + std::to_string(found) + " instead of " + std::to_string(kVersion));
+    }
+    plist_t objects = member(parsed, "the root", "$objects", PLIST_ARRAY);
+    // An empty array gives a null node, which isText answers with false.
+    require(isText(plist_array_get_item(objects, 0), kNull), "$objects does not begin with $null");
+
+    uint64_t index = topReference(parsed, key);
+    // The four keys have each been found by now, so a size of four leaves no room for an unknown
     // one.
-    require(plist_get_node_type(parsed) == PLIST_DICT && plist_dict_get_size(parsed) == 4, "root");
-    require(isText(member(parsed, "$archiver", PLIST_STRING), kArchiver), "$archiver");
-    require(plist_uint_val_compare(member(parsed, "$version", PLIST_UINT), kVersion) == 0, "$version");
-    plist_t objects = member(parsed, "$objects", PLIST_ARRAY);
-    // An empty array gives a null node, which isText answers with false.
-    require(isText(plist_array_get_item(objects, 0), kNull), "$objects");
-
-    uint64_t index = topReference(parsed, key);
-    // Index 0 needs a table of one entry and index 1 a table of two. An index of 5 with two
-    // entries passes the size test and fails the bound.
-    require(plist_array_get_size(objects) == (index == 0 ? 1 : 2) && index <= 1, "$objects");
+    requireSize(plist_dict_get_size(parsed), 4, "the root");
+    // Index 0 needs a table of one entry and index 1 a table of two. The bound comes first, so
+    // that an index of 5 is reported as a bad reference and not as a bad table.
+    if (index > 1) fail("the reference is " + std::to_string(index) + " instead of 0 or 1");
+    requireSize(plist_array_get_size(objects), index == 0 ? 1 : 2, "$objects");
     return index == 0 ? Value() : scalarValue(plist_array_get_item(objects, 1));
 }
